The bootstrap tests compare the sd of each coefficient across simulated data sets with the linear covariance and with the replicates, but never look at how two coefficients of a phase vary together. A wrong covariance between a0 and b0 would pass, although every quantity built from several coefficients depends on it. The split of a linear variance among the data files is not checked here either. Please have the tests cover the correlations within each phase, and check that a quantity's variance falls on the files that determine it, in agreement with the replicates. Keep the existing checks.

The main comparison in this test works one coefficient at a time. For each phase p and coefficient k it takes the sd of the estimates across the simulated data sets, then holds std::sqrt(covariance[k][k]) and the sd of the replicates against it. The mean of the replicates is also held against the nominal coefficient. Of the 4 x 4 matrix that coefficientCovariance fills, only the diagonal is read.

That leaves a real gap, because the coefficients of a phase are far from independent. a0 and b0 are the intercept and slope of one straight line whose points all lie at positive x, so a steeper slope goes with a lower intercept. Nearly everything computed from the model combines them, as L0 + L1 x does, and the variance of such a combination depends on the covariance as much as on the two sds.

An example shows the size of it. I take nine compositions spaced evenly from 0.05 to 0.95 and 80 J/mol on each enthalpy. The measurement slope is 1 / (x (1 - x)), and working through the least-squares line gives a correlation between a0 and b0 of about -0.93. At 0 K and x = 0.3 the sd of L0 + L1 x is then about 416 J/mol. With the covariance term dropped it would come out near 906 J/mol, more than twice as large.

Suppose covariance[0][2] had the wrong sign. Under the present lines the checks read the same diagonal, so they give the same verdict and the error passes. Under the new lines the linear correlation would be about +0.93, while both the data sets and the replicates give about -0.93. The tolerance there is about 0.015, so the check fails clearly.

I compare correlations and not raw covariances. The sds are already tested, so dividing by them isolates the part that is new. It also makes the numbers comparable between coefficients in J/mol and coefficients in J/(mol K), which otherwise differ by orders of magnitude and would need separate tolerances.

The tolerance follows from the sampling error. A correlation r estimated from 2000 Gaussian pairs has a standard error of about (1 - r^2) / sqrt(2000), and I allow five of those. For an uncorrelated pair that is about 0.11, and for a strongly correlated one it is much tighter, which a single fixed number could not give. The coefficients are linear in the Gaussian scatter, because the ordinates are linear in the enthalpy and in ln a, so the linear correlation is exact here and not an approximation that needs extra room.

Both sampled correlations go against the linear one and not against each other. The linear value carries no sampling noise, so each comparison has the error of one sample only. Comparing replicates with data sets directly would combine two errors, and the same tolerance would then be too tight to be safe. Agreement between the two still follows, since both must match the same value.

To compute a correlation I need the replicated values of two coefficients at once, so the vector local to each k becomes an array of four that outlives the iteration. A loop over j < k at the end of the k loop then finds both series filled and visits each pair once. The existing expectations keep their tolerances and only read replicated[k] where they read replicated.

The second part concerns linearPropagation and fileVariances, which divide the variance of a quantity among the six files. The model gives cases where the answer is known in advance. Since a1 = (L0 - a0) / T at the temperature of the activity data, and b1 likewise, L0 + L1 x at that temperature depends on the activity line alone. At 0 K it is a0 + b0 x and depends on the enthalpy line alone. I use both ends, plus 800 K in between, where both shares must be positive.

For the liquid at 0 K in the example above, the enthalpy share is about 173100 J^2/mol^2 and the activity share is zero. At 800 K the enthalpy share shrinks by (1 - 800/1500)^2, to about 37700, and at 1500 K it vanishes up to rounding. I therefore bound the vanishing share by 1e-12 of the other share and do not demand an exact zero, because 1500 times a rounded 1/1500 need not cancel perfectly. The files of the other two phases get derivatives of exactly zero, so there I do expect exactly zero.

Two further checks tie the split to the rest. The two shares of a phase must add up to the quadratic form of its coefficientCovariance with the same derivatives, to 1e-9 relative, which uses the off-diagonal entries again. The sd of L0 + L1 x over 2000 replicates must also match the square root of that sum. An sd from 2000 values is good to 1.6 %, so 0.08 is again five standard errors. This second check matters because the first one alone would miss a mistake common to both linear functions.

An alternative would be to give one file an sd of zero and see which replicates stop moving. I prefer not to, since that relies on how a zero scatter is treated, which is a separate question from the split. Using the true sds keeps every file active and lets the choice of temperature do the separating. All seeds are fixed, so the outcome does not vary from run to run.

The new case needs the same GivenScatter holding the true sds that the first test fills in by hand, so I move that into a small helper, and the first test gets the same values from it as before. The comment at the top of the file and the one above the sd comparison describe what is compared, so both have to mention the correlations, and the top one the split among files too. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // known sd on each enthalpy and each ln a. The sd estimated from a file is unbiased in its
 // square; the linear covariance and the replicates of one data set spread as the estimates do
 // across data sets, the replicates centred on that data set's fit; a replicate's own sd over the
-// data's is distributed as sqrt(chi2(n - 2) / (n - 2)).
+// data's is distributed as sqrt(chi2(n - 2) / (n - 2)). The coefficients of a phase are correlated
+// alike across data sets, in the linear covariance and in the replicates, and the linear variance
+// of a quantity divides among the files that determine it.
 #include "uncertainty/bootstrap.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +35,31 @@
     return {mean, std::sqrt(squares / static_cast<double>(values.size() - 1))};
 }
 
+// Sample correlation of two series of the same length.
+double correlation(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const auto [meanA, sdA] = meanAndSd(a);
+    const auto [meanB, sdB] = meanAndSd(b);
+    double products = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) products += (a[i] - meanA) * (b[i] - meanB);
+    return products / static_cast<double>(a.size() - 1) / (sdA * sdB);
+}
+
+// The sds the data are simulated with, given for every file.
+GivenScatter trueScatter()
+{
+    GivenScatter truth;
+    for (int p = 0; p < 3; ++p)
+        for (int f = 0; f < 2; ++f) truth.sd[p][f] = trueSd(f);
+    return truth;
+}
+
 TEST(Bootstrap, ScatterAndSpreadMatchThoseOfDataSetsDrawnFromTheTruth)
 {
     constexpr int DATA_SETS = 2000;
     std::mt19937_64 noise(20261207);
     GaussianSource gauss{noise};
-    GivenScatter truth;
-    for (int p = 0; p < 3; ++p)
-        for (int f = 0; f < 2; ++f) truth.sd[p][f] = trueSd(f);
+    const GivenScatter truth = trueScatter();
 
     std::vector<double> estimates[12];
     double variance[3][2] = {};  // mean of the estimated sd^2 over sigma^2
@@ -69,7 +88,9 @@
 
     // The sd of each coefficient across data sets, against the linear propagation of the true
     // scatter and the spread of 2000 replicates of the first data set: an sd from 2000 values
-    // is good to 1.6 %.
+    // is good to 1.6 %. The correlation of each two coefficients of a phase, across data sets and
+    // across replicates, against the linear one: a correlation r from 2000 pairs has a standard
+    // error of (1 - r^2) / sqrt(2000), and five of them are allowed.
     std::vector<ReplicateModel> models;
     std::vector<ScatterRatios> ratios;
     drawReplicates(first, 2000, 7, models, ratios);
@@ -77,15 +98,83 @@
         double covariance[4][4];
         coefficientCovariance(first, static_cast<PhaseIndex>(p), covariance);
         const PhaseParameters nominal = nominalCoefficients(first, static_cast<PhaseIndex>(p));
+        std::vector<double> replicated[4];
         for (int k = 0; k < 4; ++k) {
             const double sampling = meanAndSd(estimates[4 * p + k]).second;
-            std::vector<double> replicated;
-            for (const ReplicateModel& m : models) replicated.push_back(coefficient(m[p], k));
-            const auto [mean, sd] = meanAndSd(replicated);
+            for (const ReplicateModel& m : models) replicated[k].push_back(coefficient(m[p], k));
+            const auto [mean, sd] = meanAndSd(replicated[k]);
             EXPECT_NEAR(std::sqrt(covariance[k][k]) / sampling, 1, 0.06) << p << " " << k;
             EXPECT_NEAR(sd / sampling, 1, 0.08) << p << " " << k;
             // Centred on the first data set's own fit, within four standard errors of the mean.
             EXPECT_NEAR(mean, coefficient(nominal, k), 4 * sd / std::sqrt(2000.0)) << p << " " << k;
+            for (int j = 0; j < k; ++j) {
+                const double linear = covariance[j][k] / std::sqrt(covariance[j][j] * covariance[k][k]);
+                const double tolerance = 5 * (1 - linear * linear) / std::sqrt(2000.0);
+                EXPECT_NEAR(correlation(estimates[4 * p + j], estimates[4 * p + k]), linear, tolerance)
+                    << p << " " << j << " " << k;
+                EXPECT_NEAR(correlation(replicated[j], replicated[k]), linear, tolerance)
+                    << p << " " << j << " " << k;
+            }
+        }
+    }
+}
+
+// L0 + L1 x of a phase rests on its enthalpy file alone at 0 K, on its activity file alone at the
+// temperature of the activity data, on both in between, and never on another phase's files. The
+// shares add up to the variance that the phase's covariance gives, and to that of the replicates.
+TEST(Bootstrap, FileVariancesFallOnTheFilesThatDetermineAQuantity)
+{
+    std::mt19937_64 noise(23);
+    GaussianSource gauss{noise};
+    MeasuredData data{};
+    simulateMeasurements(GENERATED_MODEL, POINTS, ENTHALPY_SD, ACTIVITY_SD, gauss, data);
+    FitSamples samples{};
+    ErrorText error{};
+    ASSERT_TRUE(prepareFits(data, trueScatter(), samples, error)) << error.text;
+    LinearPropagation propagation{};
+    linearPropagation(samples, propagation);
+    std::vector<ReplicateModel> models;
+    std::vector<ScatterRatios> ratios;
+    drawReplicates(samples, 2000, 9, models, ratios);
+    constexpr double X = 0.3;
+    for (int p = 0; p < 3; ++p) {
+        const double dataT = p == LIQUID ? LIQUID_ACTIVITY_TEMPERATURE : SOLID_ACTIVITY_TEMPERATURE;
+        double covariance[4][4];
+        coefficientCovariance(samples, static_cast<PhaseIndex>(p), covariance);
+        for (const double T : {0.0, 800.0, dataT}) {
+            const double own[4] = {1, T, X, X * T};  // with respect to a0, a1, b0, b1
+            double derivative[12] = {};
+            double expected = 0;
+            for (int j = 0; j < 4; ++j) {
+                derivative[4 * p + j] = own[j];
+                for (int k = 0; k < 4; ++k) expected += own[j] * covariance[j][k] * own[k];
+            }
+            double variance[3][2];
+            fileVariances(propagation, derivative, variance);
+            const double enthalpy = variance[p][ENTHALPY_FIT];
+            const double activity = variance[p][ACTIVITY_FIT];
+            EXPECT_NEAR((enthalpy + activity) / expected, 1, 1e-9) << p << " " << T;
+            // A share that vanishes does so up to the rounding of the gradient.
+            if (T == 0) {
+                EXPECT_LT(activity, 1e-12 * enthalpy) << p;
+            } else if (T == dataT) {
+                EXPECT_LT(enthalpy, 1e-12 * activity) << p;
+            } else {
+                EXPECT_GT(enthalpy, 0) << p;
+                EXPECT_GT(activity, 0) << p;
+            }
+            for (int q = 0; q < 3; ++q)
+                for (int f = 0; f < 2; ++f)
+                    if (q != p) {
+                        EXPECT_EQ(variance[q][f], 0.0) << p << " " << q << " " << f;
+                    }
+            std::vector<double> replicated;
+            for (const ReplicateModel& m : models) {
+                const InteractionCoefficients c = interactionCoefficients(m[p], T);
+                replicated.push_back(c.L0 + c.L1 * X);
+            }
+            // Five standard errors of an sd from 2000 values.
+            EXPECT_NEAR(meanAndSd(replicated).second / std::sqrt(enthalpy + activity), 1, 0.08) << p << " " << T;
         }
     }
 }
